The NFS tests for the origin probe and the origin delete leave gaps. An unmeasured probe is tried only on a repository that does not exist. After a delete, the kept repository is checked only for its directory, and nothing asks the origin what it now reports. Please cover an unmeasured probe of a present repository, and probes of both the deleted and the kept repositories after a delete. Also show that deleting a model leaves repositories with similar names in place, with their weights and revisions intact, because a delete that reaches too far destroys shared data.

The probe test uses two payloads. The first sets measure and names acme/o, and it expects a numeric readMbps together with a repo entry holding present true and the revision. The second omits measure and names acme/none, and it expects a null readMbps with present false and a null revision. Measurement and presence therefore change together. A probe that looked a repository up correctly only while measuring it would still satisfy both halves of the test.

The delete test has a similar limit. After acme/o is deleted, it checks that the repository directory and its marker are gone and that the directory of acme/keep exists. fs::exists on that directory is also true when everything beneath it has been removed. The test also never asks the module about the origin afterwards, so the delete and the probe are not shown to agree on what is there.

The name acme/keep is also an easy neighbour. It shares an owner with acme/o, but its repository name has nothing in common with o. The make_hub_repo helper lays repositories out under directories named after the repository id, so the likely mistake in a recursive delete is matching on part of such a name. With acme/o as the target, a match on the beginning of the name would also catch acme/o-gguf and acme/o2, while acme/keep would survive. A match on the repository name alone would catch acme2/o.

Several checks now need the same unmeasured probe, so I put it in the fixture as look_up. It sends only hfRepo, expects the command to succeed, expects readMbps to be null, and returns the repo entry. Two small static helpers, present_at and absent, build the two expected entries. Repeating the command, the success check and the two comparisons at every call site would hide what each test is about, and the null read rate would be easy to forget in one of them.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns void. I use EXPECT_TRUE and return a null value when the command fails. Null equals neither expected entry, so the caller's comparison fails as well and identifies the repository concerned. The existing acme/none checks can therefore move to look_up without becoming weaker: success, the null readMbps and the whole repo entry are all still compared.

For the probe test, take acme/o at the revision of forty a characters. Today only the payload with measure true reaches it. With the new check, the payload containing only hfRepo must give a null readMbps and an entry with present true and that same revision. For acme/none, the expected entry remains present false with a null revision. The comment above the test describes a single second probe, so it has to describe the later unmeasured probes instead.

In the delete test, I look up both names right after the filesystem checks. acme/o must now give the absent entry, and acme/keep must give its revision of forty c characters. These expectations follow from what the probe test already establishes for present and missing repositories. The repeated delete stays as it is, still expecting success with deleted false.

The similar names deserve their own test, with acme/o as the target and acme/o-gguf, acme/o2 and acme2/o as neighbours. Each neighbour has its own revision and its own weights text, such as "weights of acme/o2", so mixing two of them up also fails. The target is looked up before the delete, which makes its later absence meaningful. Afterwards I read each neighbour's w.gguf through its snapshot link with the NFS fixture's read_all, which returns an empty string for an unreadable file. If a delete emptied acme/o2 but left its directory, an existence check would pass, whereas this comparison would see an empty string instead of the expected text. Reading through the link covers both the link and the blob behind it.

I leave ownership markers off the neighbours. The existing delete test writes a marker containing only {} for the repository that goes, and how the probe treats such a marker on a repository that stays would have to be checked first. I also do not compare the origin member of the repeated delete, because the present checks establish only its deleted value. What the tests should pin down is narrower: an unmeasured lookup works for present and absent repositories, the probe agrees with the delete, and a delete affects exactly the repository it names.

@@ -11,6 +11,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using cache::origin::nfs::test::read_all;
 using test::error_of;
 
 // The NFS origin fixture is the base, so the commands harness is already built when SetUp runs.
@@ -34,11 +35,28 @@
     while (exported.starts_with('/')) exported.erase(0, 1);
     return "nfs://" + config().host + "/" + exported + "/" + *config().subpath;
   }
+
+  // The probe's "repo" entry for a repository at revision, and for one the origin does not hold.
+  static json::Value present_at(const std::string& revision) {
+    return json::Value{{"present", true}, {"revision", revision}};
+  }
+  static json::Value absent() { return json::Value{{"present", false}, {"revision", nullptr}}; }
+
+  // Probes for repo_id without measuring and returns the "repo" entry. A failed command is recorded
+  // here and gives null, which equals neither present_at nor absent.
+  json::Value look_up(const std::string& repo_id) {
+    module::ModuleResult r = command("cmd:probe_origin", json::Value{{"hfRepo", repo_id}});
+    EXPECT_TRUE(r) << error_of(r);
+    if (!r) return nullptr;
+    EXPECT_EQ((*r)["readMbps"], nullptr) << r->dump();
+    return (*r)["repo"];
+  }
 };
 
 // 3 << 20 gives 3 MiB of weights to time. With measure set, the probe reports a numeric read rate.
-// The second probe omits measure, so readMbps is null, and the absent repository reports present
-// false with a null revision.
+// The later probes omit measure, so readMbps is null whether or not the repository is there. The
+// present one still reports its revision, and the absent one reports present false with a null
+// revision.
 TEST_F(CacheCommandsNfs, ProbeMeasuresTheLargestBlobAndLooksTheRepositoryUp) {
   const std::string rev(40, 'a');
   make_hub_repo(dir(), "acme/o", rev, {{"model.safetensors", std::string(3 << 20, 'w')}, {"config.json", "{}"}});
@@ -51,10 +69,8 @@
   EXPECT_TRUE((*r)["readMbps"].is_number()) << r->dump();
   EXPECT_EQ((*r)["repo"], (json::Value{{"present", true}, {"revision", rev}}));
 
-  r = command("cmd:probe_origin", json::Value{{"hfRepo", "acme/none"}});
-  ASSERT_TRUE(r) << error_of(r);
-  EXPECT_EQ((*r)["readMbps"], nullptr);
-  EXPECT_EQ((*r)["repo"], (json::Value{{"present", false}, {"revision", nullptr}}));
+  EXPECT_EQ(look_up("acme/o"), present_at(rev));
+  EXPECT_EQ(look_up("acme/none"), absent());
 }
 
 // acme/keep shows that only the named repository goes. The repeated delete finds nothing and still
@@ -69,10 +85,31 @@
   EXPECT_FALSE(fs::exists(repo));
   EXPECT_FALSE(fs::exists(cache::make_ownership_marker_path(repo)));
   EXPECT_TRUE(fs::exists(cache::join_hub_repo_dir(dir(), "acme/keep")));
+  EXPECT_EQ(look_up("acme/o"), absent());
+  EXPECT_EQ(look_up("acme/keep"), present_at(std::string(40, 'c')));
   r = command("cmd:delete_origin_model", json::Value{{"repoId", "acme/o"}});
   ASSERT_TRUE(r) << error_of(r);
   EXPECT_EQ((*r)["deleted"], false);
 }
 
+// Two neighbours begin with the full name of the deleted repository and one differs only in its
+// owner. Each must keep its weights, read through the snapshot link, and its revision.
+TEST_F(CacheCommandsNfs, DeleteOriginModelSparesRepositoriesWithSimilarNames) {
+  const std::vector<std::pair<std::string, std::string>> neighbours = {
+      {"acme/o-gguf", std::string(40, 'c')}, {"acme/o2", std::string(40, 'd')}, {"acme2/o", std::string(40, 'e')}};
+  make_hub_repo(dir(), "acme/o", std::string(40, 'b'), {{"w.gguf", "weights"}});
+  for (const auto& [id, rev] : neighbours) make_hub_repo(dir(), id, rev, {{"w.gguf", "weights of " + id}});
+  EXPECT_EQ(look_up("acme/o"), present_at(std::string(40, 'b')));
+  module::ModuleResult r = command("cmd:delete_origin_model", json::Value{{"repoId", "acme/o"}});
+  ASSERT_TRUE(r) << error_of(r);
+  EXPECT_EQ((*r)["deleted"], true);
+  EXPECT_EQ(look_up("acme/o"), absent());
+  for (const auto& [id, rev] : neighbours) {
+    const fs::path repo = cache::join_hub_repo_dir(dir(), id);
+    EXPECT_EQ(read_all(repo / "snapshots" / rev / "w.gguf"), "weights of " + id) << id;
+    EXPECT_EQ(look_up(id), present_at(rev)) << id;
+  }
+}
+
 }  // namespace
 }  // namespace mrvn::staging
